Some of the output we send to the GUI has placeholder text or nothing at all where UCI expects a move. A principal variation with an unset entry prints `(none)` among its moves, and an empty one leaves a bare `pv` at the end of the line. `currmove` and `ponder` can carry the same placeholder, and a report without lines prints a blank line. A GUI cannot play or parse any of these. Such fields or lines should be left out and a variation should end at the gap. `bestmove (none)` must still be sent, but without a ponder move.

The functions here turn values from the search into UCI text, and they treat every `Move` they receive as something that can be written out. `board::format_move` does return text for values that are not moves: it gives `(none)` for `NoMove` and `0000` for `NullMove`. That is right for a general formatter, but after `pv`, `currmove` or `ponder` a GUI expects a move it can play on its own board. Nothing between the search and `sync_print` asks whether there is such a move.

The variation shows this most clearly. The present code ends the fixed fields with the literal ` pv` and then appends every element of `line.pv`. `PvLine` starts with an empty vector, so a line reported before any move is stored ends in a keyword with no argument. Take the entries 796, 0 and 3364, which are e2e4, `NoMove` and e7e5. The present loop writes ` pv e2e4 (none) e7e5`, and the GUI meets a token that is no move in the middle of a sequence it is replaying.

The fix needs a test for a real move, and `is_valid_move` already provides it by requiring that origin and destination differ. `NoMove` is 0, so both of its squares are 0. `NullMove` is 65, so both of its squares are 1. The function rejects both values, while 796 goes from square 12 to square 28 and passes. I prefer it to comparing with `NoMove` alone, because `0000` in a variation or after `ponder` is just as useless to the GUI.

For the variation I have two options when an entry fails the test: skip it or stop there. Skipping would turn the example into ` pv e2e4 e7e5`, which looks plausible here but is wrong in general. Each move is played on the position reached by the one before it, so nothing guarantees that the moves after a gap are legal, or even belong to the right side. Stopping gives ` pv e2e4`, which is shorter but correct as far as it goes. I choose to stop.

The keyword also has to depend on there being a first move. If the field is built separately and ` pv` is written only when the first valid entry arrives, then an empty vector and a vector that begins with `NoMove` both give an empty field. The info line then ends after `time` and its number. I keep the rest of the line, since the score, node count and time are still useful without a variation. A small helper next to the other private functions keeps this rule in one place, and `write_info_lines` only appends its result.

`print_current_move` needs a different answer. Its line exists to name the root move being searched, so without a move there is no field to trim and still keep a useful message. With depth 12, `NoMove` and number 3 it prints `info depth 12 currmove (none) currmovenumber 3` today. Returning early prints nothing, which loses no information because a move number without its move means little. The search probably always passes a real root move here, but the cost is one comparison per report.

`print_best_move` is the case where dropping the whole line would be harmful. A GUI waits for `bestmove` after a search, and silence would leave it waiting, so `bestmove (none)` has to stay. The optional part is the ponder move. Today it is written whenever `has_ponder` is set, so best move e2e4 with `NoMove` as the ponder move gives `bestmove e2e4 ponder (none)`. With the extra test it becomes `bestmove e2e4`.

The ponder part should also depend on the best move itself. A ponder move is the expected reply to the best move, so if there is no best move there is nothing to reply to. I therefore require both moves to be real. `has_ponder` still comes first in the condition, so the ponder value is still not read when the flag is unset, and the existing comment about that stays true.

The last case is a report whose `lines` vector is empty. `write_info_lines` returns an empty string for it, and `sync_print` adds a newline to whatever it gets, so a blank line goes out. I put the check in `print_pv_lines` rather than in `sync_print`, because other output may want a blank line on purpose and the shared writer should not decide that. The text is still passed on in a single call, so the lines of a MultiPV report stay together under one hold of the lock.

Reports made only of real moves keep their exact text, because the field order, the spacing and the calls to `format_move` are the same for them. That matters since `tests/test_search.cpp` already uses the result of `write_info_lines`. The signatures also stay as they are, so start-up installs the same functions. I leave the perft output alone: it is a count for a person to read rather than a UCI field, and its moves probably come straight from the move generator.

Tests should pin the variation through `write_info_lines`: an empty vector, a vector that starts with `NoMove`, one with a gap in the middle, and a complete one whose text does not change. The other functions can be reached through the pointers in `search::Report` with standard output captured. There I would check that a missing current move and an empty report print nothing, that an invalid ponder move is dropped, and that `bestmove (none)` appears even when `has_ponder` is set.

@@ -1,7 +1,9 @@
 // The front end's side of the search's reporter and of the services' notices: the text of each report.
 #include "uci/reporter.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/move_text.h"
 #include "platform/notice.h"
@@ -14,9 +16,18 @@
 
 // All lines of a report go out in one sync_print call, so under one hold of OutputLock no other
 // locked output can fall between the lines of a MultiPV report.
-void print_pv_lines(const search::PvReport& report) { sync_print(write_info_lines(report)); }
+// A report without lines prints nothing: sync_print would turn its empty text into a blank line.
+void print_pv_lines(const search::PvReport& report) {
+    const std::string text = write_info_lines(report);
+    if (!text.empty())
+        sync_print(text);
+}
 
+// The line exists only to name the move, so without a real move there is nothing to print.
 void print_current_move(int depth, Move move, int number, bool chess960) {
+    // False for NoMove and NullMove, whose texts "(none)" and "0000" no GUI can play.
+    if (!is_valid_move(move))
+        return;
     sync_print("info depth " + std::to_string(depth) + " currmove " + board::format_move(move, chess960) +
                " currmovenumber " + std::to_string(number));
 }
@@ -25,10 +36,14 @@
 // "cp 0".
 void print_no_move(Value score) { sync_print("info depth 0 score " + format_score(score)); }
 
+// The GUI waits for this answer after a search, so it goes out even when there is no move to play,
+// then as "bestmove (none)".
 void print_best_move(Move best, bool has_ponder, Move ponder, bool chess960) {
     std::string answer = "bestmove " + board::format_move(best, chess960);
     // The ponder move is read only when has_ponder is set; otherwise its value does not matter.
-    if (has_ponder)
+    // It is the expected reply to the best move, so it is left out unless both are real moves.
+    const bool show_ponder = has_ponder && is_valid_move(best) && is_valid_move(ponder);
+    if (show_ponder)
         answer += " ponder " + board::format_move(ponder, chess960);
     sync_print(answer);
 }
@@ -53,6 +68,23 @@
 
 void print_notice(std::string_view line) { sync_print(line); }
 
+// " pv <move> <move> ..." (one leading blank), or an empty text when there is no move to show.
+// Each move is played on the position the one before it leads to, so the field ends at the first
+// entry that is not a real move: the moves behind such a gap could not be replayed.
+std::string format_pv(const std::vector<Move>& pv, bool chess960) {
+    std::string field;
+    for (Move m : pv) {
+        if (!is_valid_move(m))
+            break;
+        // The keyword waits for the first move, so it cannot end up without one.
+        if (field.empty())
+            field = " pv";
+        field += ' ';
+        field += board::format_move(m, chess960);
+    }
+    return field;
+}
+
 }  // namespace
 
 std::string write_info_lines(const search::PvReport& report) {
@@ -75,11 +107,9 @@
         // still printed.
         if (line.hashfull >= 0)
             text += " hashfull " + std::to_string(line.hashfull);
-        text += " tbhits " + std::to_string(line.tbhits) + " time " + std::to_string(line.time_ms) + " pv";
-        for (Move m : line.pv) {
-            text += ' ';
-            text += board::format_move(m, report.chess960);
-        }
+        text += " tbhits " + std::to_string(line.tbhits) + " time " + std::to_string(line.time_ms);
+        // Without a move to show, the line ends here; its score and counts are still of use.
+        text += format_pv(line.pv, report.chess960);
     }
     return text;
 }
